When a record kept by the selection breaks one of this fuzz target's checks, the target aborts without a word. Whoever picks up the crash learns neither which of the four checked result lists held the record, nor which motif it was ranked for, nor which rule it broke, and has to replay the input in a debugger. Before the abort, the target should state all of that on the process's standard error, along with the values the checks look at. The output must get past the silenced console. What counts as a broken record must not change.

checkRecords walks the kept records and calls std::abort() from four separate conditions. None of them prints anything. Two of the conditions also join several rules with ||, so even the line number of the abort in a stack trace does not settle the matter. An abort from the last condition means either that numOverlap is below 4 or that position is below 1, and the score condition covers three different faults. The same function serves four calls, and it receives only the list, two counts and the database flag, so it could not name the list it was given even if it wanted to.

libFuzzer does save the failing input, so nothing is lost for good. The first question about such a crash is still always the same: which record, in which list, and what was wrong with it. Today the answer takes a debugger and a build that keeps locals readable. The values are all at hand when the check fails, so printing them there is the cheapest remedy.

The obvious tool would be std::cerr, but it does not work here. The target calls fuzzing::quietConsole() first, and that function points the buffers of std::cout and std::cerr at a string stream so that the stages' own lines stay out of the fuzzer's output. A message sent through std::cerr would vanish along with them. std::fprintf on stderr does not pass through those buffers, so I use it and add <cstdio> for it. I considered restoring the std::cerr buffer just before the abort, but quietConsole does not keep the old buffer, so that would mean changing shared support code for the sake of one message.

I put the printing and the abort into one [[noreturn]] function, failRecord, and leave the conditions in checkRecords. An assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the values. Throwing an exception with the text is another option, but it would leave the reporting to whatever handles an uncaught exception. The target ends in std::abort() today, and it should keep ending that way.

The joined conditions need to be split so that each message names one rule. I keep the order of the tests: first motif ID, second motif ID, raw score, similarity score, overlap, position. The similarity score keeps its finiteness test ahead of the comparison with 0, because a NaN compares false with < 0 and would slip through if the finiteness test were dropped. The union of the split conditions is exactly the union of the present ones, so the same records abort and the same records pass.

For the two ID rules, the limit matters as much as the value. In the collection lists it depends on scanOrderFlag: a record listed in scan order has an input motif first, and a swapped one has a collection motif first. I therefore put the limit into the rule text and print the flag beside both IDs. Take six input motifs, a collection of four, and a swapped record with firstMotifID 5. The present lines compute firstLimit as 4 and abort silently. The new lines compute the same 4 and print "firstMotifID is not in 1..4", with the ID 5 and the empty flag on the next line, which makes it plain why 5 is too large although six input motifs exist.

A second example is a record in databaseMatches.bestMatches, the first one of the second motif, with numOverlap 3 and position 1. Today it aborts at the condition shared with position. With the change, the first line reads "databaseMatches.bestMatches, motif 2, record 1: numOverlap is below 4", and the values follow. To get the motif number I replace the range loops with indexed ones. Element k - 1 of each list belongs to motif ID k, so I print the index plus one, and I count records from one as well, to match.

The rule texts are strings built only inside a failing branch, so the passing path gains no allocation per record. That matters in a fuzz target, where this loop runs for every input whose run does not end early. The scores are printed with %g, which shows a tiny negative similarity score that a fixed six-digit format could round to -0.000000, and which also shows nan and inf. The motif IDs are 64-bit, so they are cast to long long for %lld.

The name passed at each of the four calls is the expression being checked, so it can be searched for directly. There is no harness around this target that could easily assert on the text. The useful check is to tighten one rule temporarily, for example the overlap bound, and confirm that the message reaches the terminal after quietConsole has run and that the process still aborts. The RunEnded handler stays as it is, since a run that ends early never reaches the checks.

@@ -2,8 +2,11 @@
 // byte of the fuzz input sets the run's answers (cutoff, type, threads, top motifs, a collection);
 // the rest is one to three input files (cut at form feeds). With a collection, the input motifs
 // themselves stand in for it. The run's own stages run in their own order and write every report the
-// answers choose, in text and HTML; what other programs do (logos, PDF) is left out.
+// answers choose, in text and HTML; what other programs do (logos, PDF) is left out. A kept record
+// that breaks a rule is described on standard error before the target aborts.
 #include <omp.h>
+
+#include <cstdio>
 
 #include "core/answers.h"
 #include "core/collections.h"
@@ -31,19 +34,38 @@
                              .drawCollectionLogos = [] {},
                              .convertPage = [](ReportId) {}};
 
-// Every record the selection kept, in each motif's list.
-void checkRecords(const std::vector<bestMatchList>& lists, std::size_t firstCount, std::size_t secondCount,
-                  bool database) {
-  for (const bestMatchList& list : lists)
-    for (const dataCombinedScore& r : list) {
+// Says which record of which list broke which rule, then aborts. Written through the C library, since
+// quietConsole() swallows std::cerr. `motif` and `record` count from 1.
+[[noreturn]] void failRecord(const char* listName, std::size_t motif, std::size_t record,
+                             const dataCombinedScore& r, const std::string& rule) {
+  std::fprintf(stderr, "%s, motif %zu, record %zu: %s\n", listName, motif, record, rule.c_str());
+  std::fprintf(stderr, "  firstMotifID %lld, secondMotifID %lld, scanOrderFlag \"%s\"\n",
+               static_cast<long long>(r.firstMotifID), static_cast<long long>(r.secondMotifID),
+               std::string(r.scanOrderFlag.view()).c_str());
+  std::fprintf(stderr, "  rawScore %g, similarityScore %g, numOverlap %d, position %d\n", r.rawScore,
+               r.similarityScore, r.numOverlap, r.position);
+  std::abort();
+}
+
+// Every record the selection kept, in each motif's list; `listName` is for the failure message.
+void checkRecords(const char* listName, const std::vector<bestMatchList>& lists, std::size_t firstCount,
+                  std::size_t secondCount, bool database) {
+  for (std::size_t motif = 0; motif < lists.size(); ++motif)
+    for (std::size_t record = 0; record < lists[motif].size(); ++record) {
+      const dataCombinedScore& r = lists[motif][record];
+      const auto fail = [&](const std::string& rule) { failRecord(listName, motif + 1, record + 1, r, rule); };
       const bool inputFirst = !database || r.scanOrderFlag == "Y";
       const std::size_t firstLimit = inputFirst ? firstCount : secondCount;
       const std::size_t secondLimit = inputFirst ? secondCount : firstCount;
-      if (r.firstMotifID < 1 || static_cast<std::size_t>(r.firstMotifID) > firstLimit) std::abort();
-      if (r.secondMotifID < 1 || static_cast<std::size_t>(r.secondMotifID) > secondLimit) std::abort();
-      if (!std::isfinite(r.rawScore) || !std::isfinite(r.similarityScore) || r.similarityScore < 0)
-        std::abort();
-      if (r.numOverlap < 4 || r.position < 1) std::abort();
+      if (r.firstMotifID < 1 || static_cast<std::size_t>(r.firstMotifID) > firstLimit)
+        fail("firstMotifID is not in 1.." + std::to_string(firstLimit));
+      if (r.secondMotifID < 1 || static_cast<std::size_t>(r.secondMotifID) > secondLimit)
+        fail("secondMotifID is not in 1.." + std::to_string(secondLimit));
+      if (!std::isfinite(r.rawScore)) fail("rawScore is not finite");
+      if (!std::isfinite(r.similarityScore) || r.similarityScore < 0)
+        fail("similarityScore is not finite or is negative");
+      if (r.numOverlap < 4) fail("numOverlap is below 4");
+      if (r.position < 1) fail("position is below 1");
     }
 }
 
@@ -73,10 +95,14 @@
   nameOutputs();
   try {
     runStages(kStandIns);
-    checkRecords(datasetMatches.bestMatches, Datasets.size(), Datasets.size(), false);
-    checkRecords(datasetMatches.otherFileMatches, Datasets.size(), Datasets.size(), false);
-    checkRecords(databaseMatches.bestMatches, Datasets.size(), DatabaseDatasets.size(), true);
-    checkRecords(databaseGlobalMatches.bestMatches, Datasets.size(), DatabaseDatasets.size(), true);
+    checkRecords("datasetMatches.bestMatches", datasetMatches.bestMatches, Datasets.size(),
+                 Datasets.size(), false);
+    checkRecords("datasetMatches.otherFileMatches", datasetMatches.otherFileMatches, Datasets.size(),
+                 Datasets.size(), false);
+    checkRecords("databaseMatches.bestMatches", databaseMatches.bestMatches, Datasets.size(),
+                 DatabaseDatasets.size(), true);
+    checkRecords("databaseGlobalMatches.bestMatches", databaseGlobalMatches.bestMatches, Datasets.size(),
+                 DatabaseDatasets.size(), true);
   } catch (const RunEnded&) {
     // Fewer than two motifs, or a line over the limit, end the run, as they should.
   }
